The request-frame tests sample the documented rules too thinly. Unknown size codes are checked only for 4 and 0xFF, the refusal table has a single count beyond 16 bits, and short frames are read back only at lengths 7 and 0. A malformed frame desynchronises the pedal's reader, so mistakes between those samples matter. Please cover every unknown size code, oversized counts that could pass after truncation or overflow, and every frame length below the header. Also check complete payload frames for each element size, up to the largest count, including payloads one byte short or long.

The header of `buildRequest` states a simple contract: the count must fit 16 bits, and a given payload must be exactly count times element size. The tests touch that contract at scattered points. `ElementSizes` looks at codes 0 to 3 plus 4 and 0xFF, although every code outside 1, 2 and 3 means one byte. An `elementSize` that returned 16 for code 5 would therefore need to be caught by luck. Since the parameter is a `std::uint8_t`, looping over 4 to 0xFF costs nothing and settles the question. I keep the existing table, because it states the four defined sizes clearly.

The refusal table has a subtler weakness. Its only oversized count is 0x10000, paired with a payload of 0x10000 bytes. If the builder cut the count to 16 bits before comparing lengths, it would compare 0 with 0x10000 and still refuse, so that row does not expose the mistake. With count 0x10001 and a one-byte payload, the same faulty builder would see 1 times 1, accept the frame and write a count of 1. The contract demands a refusal, and the new row asks for exactly that.

Overflow is the other way for an oversized count to slip through. With size code 3, a count of 0x20000001 gives a true product of 0x100000008, which becomes 8 in 32-bit arithmetic. An eight-byte payload would then look like a perfect match if the length check were the only one that ran. Both cases belong in the existing table, since its loop already builds each row and expects no frame. Neither needs a large allocation, because the payloads are one and eight bytes.

For accepted frames I want the whole content compared, for each element size. The expected frame can come from the overload without a payload: it produces the same header, and the payload is then appended to it. The alternative is to encode the header again inside the test, but that would copy the logic under test. The literal bytes in `HeaderIsLittleEndianAndPayloadFollows` should remain the independent check of the layout. The payload itself should count upwards from 1 and wrap, because a zero-filled buffer would hide bytes that are moved or overwritten.

The counts 2, 256 and 0xFFFF cover a small frame, a count that needs its high byte, and the largest count the field can hold. For size code 1 and count 256, the payload is 512 bytes; that length must build, while 511 and 513 must be refused. At the top end, size code 3 with count 0xFFFF means 524280 payload bytes, which is still cheap. Running this for all 256 size codes would add time without adding much, so I use codes 0 to 4 and 0xFF there. The expected length relies on `elementSize`, which is acceptable because its results are pinned separately.

I deliberately start at count 2. With count 1 and one-byte elements, a payload one byte short is empty, and the header comment does not say clearly whether an empty payload counts as given. A test should not decide that question by accident.

Reading the argument back has a similar gap. Today the tests try a seven-byte prefix and an empty frame, both expecting 0, so a length check that went wrong at five bytes, for example, would pass. I start instead from the complete eight-byte header, whose argument must read as 0x11900790, and shorten it one byte at a time down to nothing, expecting 0 at each length. That sequence includes the same seven bytes and the empty frame, so the two existing checks survive inside it. The eight-byte starting point also pins the other side of the boundary: a bare header is long enough to be read.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "link/Commands.h"
 
 namespace harbrix {
 namespace {
+
+// Payload bytes that differ from their neighbours, so a lost or moved byte shows.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 TEST(Request, HeaderIsLittleEndianAndPayloadFollows) {
     const auto frame =
@@ -27,6 +36,29 @@
     const std::pair<std::uint8_t, std::size_t> cases[] = {{0, 1}, {1, 2}, {2, 4},
                                                           {3, 8}, {4, 1}, {0xFF, 1}};
     for (const auto& [code, size] : cases) EXPECT_EQ(elementSize(code), size) << +code;
+    for (int code = 4; code <= 0xFF; ++code)
+        EXPECT_EQ(elementSize(static_cast<std::uint8_t>(code)), 1u) << code;
+}
+
+TEST(Request, PayloadFollowsTheHeaderOnlyAtItsExactLength) {
+    const auto build = [](std::uint8_t sizeCode, std::uint32_t count, const Bytes& payload) {
+        return buildRequest(Command::WRITE_PAGE, sizeCode, count, 0x01020304, payload);
+    };
+    for (const std::uint8_t sizeCode : Bytes{0, 1, 2, 3, 4, 0xFF}) {
+        // From 2 up, so that a payload one byte short is never an empty one.
+        for (const std::uint32_t count : {2u, 256u, 0xFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "size code " << +sizeCode << ", count " << count);
+            const std::size_t exact = count * elementSize(sizeCode);
+            const Bytes payload = countingBytes(exact);
+            auto expected = buildRequest(Command::WRITE_PAGE, sizeCode, count, 0x01020304);
+            ASSERT_TRUE(expected);
+            expected->insert(expected->end(), payload.begin(), payload.end());
+
+            EXPECT_EQ(build(sizeCode, count, payload), expected);
+            EXPECT_FALSE(build(sizeCode, count, countingBytes(exact - 1)));
+            EXPECT_FALSE(build(sizeCode, count, countingBytes(exact + 1)));
+        }
+    }
 }
 
 TEST(Request, RefusesFramesThePedalWouldMisread) {
@@ -40,6 +72,8 @@
         {3, 1, 9},              // one over
         {0, 0, 1},              // payload with a zero count
         {0, 0x10000, 0x10000},  // count beyond 16 bits, even with a matching payload
+        {0, 0x10001, 1},        // count beyond 16 bits whose low half matches the payload
+        {3, 0x20000001, 8},     // count x 8 that wraps to 8 in 32-bit arithmetic
         {9, 2, 4},              // an unknown size code counts as bytes
     };
     for (const auto& r : refused)
@@ -56,8 +90,14 @@
     EXPECT_EQ(requestArgument(*buildRequest(Command::SET_BAUD, 2, 0, 2000000)), 2000000u);
     EXPECT_EQ(requestArgument(*buildRequest(Command::POKEC, 0, 1, 0xFEDCBA98, Bytes{1})),
               0xFEDCBA98u);
-    EXPECT_EQ(requestArgument(Bytes{0xF0, 2, 1, 0, 0x90, 0x07, 0x90}), 0u);
-    EXPECT_EQ(requestArgument(Bytes{}), 0u);
+
+    // A bare header is long enough; every shorter frame, down to the empty one, is not.
+    Bytes frame{0xF0, 2, 1, 0, 0x90, 0x07, 0x90, 0x11};
+    EXPECT_EQ(requestArgument(frame), 0x11900790u);
+    while (!frame.empty()) {
+        frame.pop_back();
+        EXPECT_EQ(requestArgument(frame), 0u) << frame.size();
+    }
 }
 
 }  // namespace
